A write that cannot be carried out is reported as failed only once it reaches the head of its station's queue. If the job ahead of it waits for a tag that is not being read yet, or is still with the driver, the caller keeps waiting for an answer that the host could give already. A waiting write that is known to be unwritable should be settled with its reason whenever the queue is processed, wherever it stands. Its refusal may then arrive before the outcomes of earlier writes. Writes that can go must still reach the controller in the order in which they were queued.

At present `queueWrite` looks only at `waiting.front()`. Its loop condition is `!station.writeQueued && !waiting.empty()`, so nothing is examined while the driver holds a write for the station. When the head's tag is not refused but has no stored type or is not in the `Reading` stage, the function returns without looking at any later job.

Neither limit is wrong for sending, because one write per station sits in the driver and order matters. For refusing they are stricter than necessary. Whether a job can be written depends on its own tag, on the type taken in `write()` and on its range. None of these depends on the job in front of it, yet the future of an unwritable job stays unresolved until everything ahead has gone.

Take a queue of two jobs with `writeQueued` false. The first writes tag A, which is in `Probing`, and the second writes tag B, which is `Refused` with the refusal "no such tag". The present loop reads A, finds that it is not in `Reading`, and returns, so B's caller learns nothing. With the new loop `place` starts at 0, A keeps its place and `place` becomes 1. B is then settled with "no such tag" and erased, the queue holds one job, and the loop ends.

The second case is a write in flight. Let `writeQueued` be true, with the driver's job at the head and behind it a job whose tag is being read but has changed its type. Today the loop body does not run at all. In the new version `place` starts at 1, the second job gets "not written: the tag's data type has changed", and the head is not touched.

The obvious alternative is to let any ready job overtake a head that is not ready. I decide against it, because a panel may well write a setpoint and then a start bit, and swapping the two would be worse than a delay. A refusal sends nothing to the controller, so giving it early cannot disturb the order of the values that do go out. That is why a job that passes every check is handed to the driver only when `place` is 0, and any other writable job is stepped over.

I also do not want a separate pass over the queue in front of the existing loop. It would need the same three checks, namely the refused stage, the type comparison and `writeObstacle`, and two copies could drift apart. One loop with an index keeps each check in one spot. The index moves on only when a job stays, so when the head is settled, the next job slides to place 0 and is considered for sending in the same call. Several unwritable jobs at the front therefore still drain at once.

`finishWrite` does not suit a job in the middle of the queue. As the comment at the top says, it resolves the head and clears the station's write flags, and with a write in flight that would answer the wrong caller and forget the driver's job. The small `settle` lambda resolves the promise at `place`, erases that entry and calls `notifyChange`, and it leaves the flags alone. This is also right for a job at place 0, because the loop reaches place 0 only when `writeQueued` was false on entry.

Erasing invalidates the `job` reference, so nothing may use it after `settle`, and each of the three refusals continues with the next round immediately. The reason strings do not live in the job: `tag.refusal` belongs to the station's table, while `why` and `obstacle` are locals. They stay valid while the outcome is built. The time in the outcome is now taken inside `settle`, so the `now` variable is no longer needed.

One consequence deserves attention. A refused tag is scouted again after a while, so a write to it that waits behind a slow job could today still succeed if the tag recovers before its turn comes. Now it is refused on the first look. I think that is the consistent answer, since a job at the head already gets exactly this treatment, and an operator is better served by a prompt refusal than by a value that arrives unexpectedly later.

The cost is that each call looks at every waiting job instead of stopping early, and `writeObstacle` may run again for jobs that stay. Queues fed by people at a panel are probably short, so I accept that. How soon a refusal arrives while a write is in flight depends on whether the cycle calls `queueWrite` at such a time. That still has to be checked, but the function gives the right result in either case.

A test should pin down the two queues above, each with the refused job's future ready while the first one is still pending. It should also queue a writable job behind a head whose tag is not being read, and check that the driver receives nothing until the head can go. A last case puts an unwritable job between two writable ones and checks that both of these arrive in order and that each future gets its own outcome.

@@ -2,11 +2,14 @@
  * Callers on any thread hand a write to write(), which records the tag's element type under the
  * mutex, appends the job to its station's waiting queue and wakes the cycle; the returned future
  * is resolved when the job is finished. queueWrite() passes the head of a station's queue to the
- * driver one job at a time, guarded by station.writeQueued, and settles at once each head job that
- * cannot be written. finishWrite() resolves the head, pops it and clears the station's write flags
- * so the next job can go. failWrites() empties a queue with one reason.
+ * driver one job at a time, guarded by station.writeQueued, and settles each waiting job that is
+ * known to be unwritable, wherever it stands in the queue. Jobs that can be written keep their
+ * order. finishWrite() resolves the head, pops it and clears the station's write flags so the next
+ * job can go. failWrites() empties a queue with one reason.
  */
 #include "cycle.h"
+
+#include <cstddef>
 
 namespace panelhost {
 
@@ -28,33 +31,50 @@
 void Cycle::queueWrite(Station& station)
 {
     std::deque<WriteJob>& waiting = waitingWrites_[static_cast<std::size_t>(station.number)];
-    // Only one write per station sits in the driver at a time. A job settled in the loop clears
-    // writeQueued through finishWrite, so several unwritable jobs drain in one call.
-    while (!station.writeQueued && !waiting.empty()) {
-        const WriteJob& job = waiting.front();
+    // Only one write per station sits in the driver at a time. It stands at the head and is left to
+    // its reply, so the look at the queue begins behind it.
+    std::size_t place = station.writeQueued ? 1 : 0;
+    // Ends the job at place without touching the station's write flags, which belong to the head.
+    // The next job moves up to place, so several unwritable jobs drain in one call.
+    const auto settle = [&](const std::string& reason) {
+        waiting[place].outcome.set_value(WriteOutcome{false, reason, Clock::now()});
+        waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(place));
+        notifyChange();
+    };
+    while (place < waiting.size()) {
+        // Not to be used after settle().
+        const WriteJob& job = waiting[place];
         const Tag& tag = station.table.tag(job.item.tag);
-        const Clock::time_point now = Clock::now();
         if (tag.stage == Tag::Stage::Refused) {
-            finishWrite(station, {false, tag.refusal, now});
+            settle(tag.refusal);
             continue;
         }
-        // The driver turns a write of a tag whose type it does not know into a read.
-        if (!tag.typeStored || tag.stage != Tag::Stage::Reading)
-            return;
+        // The driver turns a write of a tag whose type it does not know into a read. Such a job
+        // keeps its place until more is known of the tag.
+        if (!tag.typeStored || tag.stage != Tag::Stage::Reading) {
+            ++place;
+            continue;
+        }
         // Comparing the pointer taken in write() with the current one catches a type that was
         // unknown then, or that has changed since.
         if (job.type != tag.type.element) {
             const char* why = job.type != nullptr
                                   ? "not written: the tag's data type has changed"
                                   : "not written: the tag's data type was not known yet";
-            finishWrite(station, {false, why, now});
+            settle(why);
             continue;
         }
         // A non-empty text tells why these values cannot go to this range, so the job is refused
         // before it reaches the driver.
         const std::string obstacle = writeObstacle(*job.type, tag.name, job.item.range);
         if (!obstacle.empty()) {
-            finishWrite(station, {false, obstacle, now});
+            settle(obstacle);
+            continue;
+        }
+        // Only the head may go to the driver: a later write must not overtake an earlier one, whose
+        // value the controller may need first.
+        if (place > 0) {
+            ++place;
             continue;
         }
         RW_VAR var;
@@ -70,6 +90,8 @@
         // writeSent stays false until the request has gone out.
         station.writeQueued = true;
         station.writeSent = false;
+        // The jobs behind it are still looked at, for those that can be settled already.
+        ++place;
     }
 }
 
